When a JSON call fails because the server is busy (503) or limiting requests (429), the error message ignores the wait the server names in Retry-After. If the answer has no detail text, the user cannot tell when trying again makes sense. For a wait given in seconds, the message should end with how long to wait. Status, code and server-written details should stay unchanged.

In _json, an answer with a status of 400 or more ends in errorFrom(response.status, value). That call receives the status and the parsed body, but no headers. Retry-After is a header, so the wait that a 429 or 503 answer asks for is lost at this point, although response still holds it. The message of an ApiError is written for the user, so the user learns that the request failed but not when another attempt is worthwhile.

The remedy belongs in _json, because the whole ApiResponse and the parsed problem are both at hand there. Giving errorFrom the headers would change a signature that the chunk upload code also calls, and that code passes Answering::Chunk to get its own wording. I prefer a small local function, retryAdvice, which returns either a sentence or an empty string. _json then throws the error from errorFrom as it is, or builds an ApiError with the same status and code and a longer message. Callers that look at status() or code() therefore see the same values as today.

A non-blank detail switches the advice off. It is the server's own wording and may already name the wait, so appending a second sentence could repeat or contradict it. Only whole positive seconds count: a missing header, 0, a negative number or text that is not a number leaves the message alone. The date form of Retry-After is also left out, because turning it into a wait depends on this computer's clock being right. Waits below 120 seconds are given in seconds, with a singular form for 1. Longer waits are given in minutes, rounded up so that the user does not come back too early. The rounding uses the quotient and remainder, so even a huge value cannot overflow the int.

Take a 503 whose body is {"title":"Service unavailable"} and whose Retry-After is 30. The title probably becomes the message today, so the user reads "Service unavailable". With the new code the message is "Service unavailable. Try again in 30 seconds." With Retry-After at 150, the ending is "Try again in 3 minutes." The joining text depends on the last character: a message that already ends with a full stop, exclamation mark or question mark gets only a space, and any other gets a full stop and a space. The message should never be empty when back() is called, since errorFrom probably falls back to a text with the status in it; that is worth confirming.

Tests should pin down the values 1, 119, 120 and 150, a 429 as well as a 503, and an empty body, which should still get the advice. They should also check that a detail, a date, a 0 and a 500 with the header each leave the message as it is. A body that is not JSON probably still ends in the FormatError from parseBody, because parsing comes before the status check, and I leave that order alone.

@@ -250,6 +250,23 @@
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
+// What to tell the user about the wait that a 429 or 503 answer asks for, or empty. Retry-After
+// is read in seconds only: its other form, a date, would depend on this computer's clock.
+QString retryAdvice(const ApiResponse& response, const QJsonValue& problem) {
+    if (response.status != 429 && response.status != 503) return {};
+    // A detail is the server's own wording and may name the wait already.
+    const QString detail = problem.toObject().value(QStringLiteral("detail")).toString();
+    if (!detail.trimmed().isEmpty()) return {};
+    bool isNumber = false;
+    const int seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return {};
+    if (seconds == 1) return QStringLiteral("Try again in 1 second.");
+    if (seconds < 120) return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral("Try again in %1 minutes.").arg(minutes);
+}
+
 } // namespace
 
 QString Api::decodeBody(const ApiResponse& response) {
@@ -301,7 +318,13 @@
     const ApiResponse response = co_await _send(method, path, body);
     const QJsonValue value = parseBody(response);
     if (response.status < 400) co_return value;
-    throw errorFrom(response.status, value);
+    const ApiError error = errorFrom(response.status, value);
+    const QString advice = retryAdvice(response, value);
+    if (advice.isEmpty()) throw error;
+    // Titles and the plain status text seldom end like a sentence.
+    const bool ended = QStringLiteral(".!?").contains(error.message().back());
+    const QString gap = ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    throw ApiError(error.status(), error.message() + gap + advice, error.code());
 }
 
 QString Api::_rfc3339(const QDateTime& time) {
